The orientation step cannot be tuned without editing the source. The spread of the Gaussian weight, the size of the disc of pixels that count and the number of smoothing passes are literals or repeated calls in the code. Whoever wants to compare a wider weight or lighter smoothing has to patch numbers and remember how they relate.

Please let a build set these three values through compiler definitions, and reject unusable values at compile time. A build that sets none of them must produce the same orientations as today, because library files depend on them.

The orientation step rests on three choices that the code does not name. The constructor of WindowTaps keeps a pixel when its squared distance d2 passes d2 < 81.5, and it gives that pixel the weight DetExp(-d2 / 18.0). DominantOrientationBin then calls SmoothHistogram twice before it takes the peak. The numbers 81.5 and 18.0 are derived values: the first is 9 squared plus one half, and the second is twice the square of a standard deviation of 3. Nothing beside them says so, and trying another value means patching an expression.

The need is for tuning. Someone who wants to know whether a sigma of 4.5 or a single smoothing pass gives steadier orientations should be able to build the library both ways from the same source and compare. I therefore want three build options: the Gaussian's sigma, the radius of the disc, and the number of passes. Each is a macro that falls back to today's value when the build does not define it. The code then reads them through typed constants, so the macros do not spread through the functions.

I consider two other ways. Extra parameters on GradientHistogram and DominantOrientationBin would change declarations that the extraction code and a test already use, and every caller would have to carry values that are fixed for a whole build. An environment variable read at run time would allow experiments without a rebuild, but it would let two processes running the same binary produce different keypoints. This engine takes care to compute the same bits on every machine, so a choice made at compile time suits it better.

The defaults must not move a single bit. With sigma 3.0 the divisor is 2.0 * 3.0 * 3.0, which is exactly 18.0 in a double, and with radius 9 the limit is 81 + 0.5, which is exactly 81.5. The comparison and the division therefore have the same operands as before. The integer negation in -d2 also stays, so the argument passed to DetExp is unchanged for each d2. Two smoothing passes in a loop are the same two calls in the same order.

Take the pixel at di = 9, dj = 0, where d2 is 81. Today it passes the test against 81.5 and gets exp(-4.5), about 0.011. With no option set it gets the same weight afterwards. With a sigma of 4.5 the divisor becomes 40.5 and the weight becomes exp(-2), about 0.135, so the rim of the disc counts about twelve times as much. With a disc radius of 6 the limit is 36.5, and the same pixel is left out.

The passes matter for the peak as well. Suppose that bin 10 holds 10, bins 20, 21 and 22 hold 8 each, and the other bins are empty. The header defines one pass as a quarter of each neighbour plus half of the bin itself. After two passes bin 10 holds 3.75 and bin 21 holds 7, so the peak is 21, both today and with the default. With zero passes the loop does not run and the peak is bin 10. Zero is a sensible setting for judging what the smoothing contributes, so I allow it.

The disc radius needs an upper bound. The tables are sized by kWindow, which comes from kOrientationRadius, and that constant belongs to the header. I let the option shrink the disc inside this window but not grow it past the window, and a static_assert enforces the range from 1 to kOrientationRadius. A smaller disc leaves the outer rows of the table with a span of -1, which is an empty run. GradientHistogram does not need to visit those rows at all, so firstRow and lastRow are clipped to the disc radius instead of the window radius. With the default the two radii are equal and the row range is the same as now.

The other two values also get compile-time checks. A negative number of passes is meaningless. The two integer constants use brace initialisation, so a fractional value fails to compile instead of being truncated. For sigma I require at least 1. At that bound the largest d2 in the full disc, 81, gives an exponent of -40.5, while today's window stops at -4.5. DetExp promises its accuracy only over the ranges the engine uses, so its behaviour near -40 still has to be checked before anyone trusts a very narrow weight.

There is one hazard that the options must state openly. The descriptor code derives its angle from the orientation bin, so a different bin turns the descriptor too. A library file trained with one set of values is then not properly comparable with images processed under another. The comment above the options says this and asks for the defaults in released builds. I do not touch the file format, since recording the settings there would be a separate decision.

For tests, the default build is the important one. The existing extraction test calls GradientHistogram and SmoothHistogram directly, and both keep their signatures and their default results. A useful addition would pin a few weights through a level with a single positive magnitude, for instance at a distance of 9 pixels and just outside the disc. Builds with other values will probably fail checks that compare against the documented window, which is right, because the header describes the defaults.

@@ -6,13 +6,47 @@
 #include "det_math.h"
 #include "engine_constants.h"
 
+// Build options for tuning the orientation step (-DORVO_ORIENTATION_...=value). The defaults are
+// the values orientation.h describes. A keypoint's orientation also turns its descriptor, so a
+// library file only suits images processed with the same values: release with the defaults.
+
+// Standard deviation of the window's Gaussian weight, in pixels of the level; at least 1.
+#ifndef ORVO_ORIENTATION_SIGMA
+#define ORVO_ORIENTATION_SIGMA 3.0
+#endif
+
+// Radius of the disc of pixels that count, in whole pixels: 1 .. kOrientationRadius.
+#ifndef ORVO_ORIENTATION_DISC_RADIUS
+#define ORVO_ORIENTATION_DISC_RADIUS kOrientationRadius
+#endif
+
+// How often the histogram is smoothed before its peak is taken; 0 takes the raw peak.
+#ifndef ORVO_ORIENTATION_SMOOTHING_PASSES
+#define ORVO_ORIENTATION_SMOOTHING_PASSES 2
+#endif
+
 namespace orvo::recognizer {
 namespace {
 
 constexpr int kWindow = 2 * kOrientationRadius + 1;
 
+// The braces reject a fractional radius or pass count instead of truncating it.
+constexpr double kSigma = ORVO_ORIENTATION_SIGMA;
+constexpr int kDiscRadius{ORVO_ORIENTATION_DISC_RADIUS};
+constexpr int kSmoothingPasses{ORVO_ORIENTATION_SMOOTHING_PASSES};
+
+static_assert(kSigma >= 1.0, "ORVO_ORIENTATION_SIGMA must be at least 1");
+static_assert(kDiscRadius >= 1 && kDiscRadius <= kOrientationRadius,
+              "ORVO_ORIENTATION_DISC_RADIUS must lie in 1 .. kOrientationRadius");
+static_assert(kSmoothingPasses >= 0, "ORVO_ORIENTATION_SMOOTHING_PASSES must not be negative");
+
+// A pixel at squared distance d2 < kDiscLimit has the weight exp(-d2 / kWeightDivisor). The
+// default options give exactly 81.5 and 18.
+constexpr double kDiscLimit = kDiscRadius * kDiscRadius + 0.5;
+constexpr double kWeightDivisor = 2.0 * kSigma * kSigma;
+
 // The window's pixels with a non-zero weight, in row, column order: each row's pixels are
-// one run of columns, -span .. span.
+// one run of columns, -span .. span. Rows outside the disc have span -1, an empty run.
 struct WindowTaps {
   int span[kWindow];
   double weights[kWindow][kWindow];  // [di + 9][dj + 9]
@@ -23,8 +57,8 @@
       for (int dj = -kOrientationRadius; dj <= kOrientationRadius; ++dj) {
         const int d2 = di * di + dj * dj;
         weights[di + kOrientationRadius][dj + kOrientationRadius] = 0.0;
-        if (!(d2 < 81.5)) continue;
-        weights[di + kOrientationRadius][dj + kOrientationRadius] = DetExp(-d2 / 18.0);
+        if (!(d2 < kDiscLimit)) continue;
+        weights[di + kOrientationRadius][dj + kOrientationRadius] = DetExp(-d2 / kWeightDivisor);
         rowSpan = std::max(rowSpan, dj);
       }
     }
@@ -44,8 +78,8 @@
   const RecognizerImage& bins = *level.orientation;
   const WindowTaps& window = Taps();
   // Only pixels with 0 <= r < R-2, 0 <= c < C-2 count: each row's run is clipped to them.
-  const int firstRow = std::max(-kOrientationRadius, -row);
-  const int lastRow = std::min(kOrientationRadius, mag.rows - 3 - row);
+  const int firstRow = std::max(-kDiscRadius, -row);
+  const int lastRow = std::min(kDiscRadius, mag.rows - 3 - row);
   for (int di = firstRow; di <= lastRow; ++di) {
     const int span = window.span[di + kOrientationRadius];
     const int first = std::max(-span, -col);
@@ -82,8 +116,7 @@
 
 int DominantOrientationBin(const PyramidLevel& level, int row, int col) {
   OrientationHistogram h = GradientHistogram(level, row, col);
-  SmoothHistogram(h);
-  SmoothHistogram(h);
+  for (int pass = 0; pass < kSmoothingPasses; ++pass) SmoothHistogram(h);
   return PeakBin(h);
 }
 
